The SevenSegment tests mostly exercise one side of each input. The Up key is not tried at the maximum, the decrease button is not clicked, and the wheel does not reach an end of the range. Ctrl-click is tried only with a reset value below the minimum, and the editor receives only valid numbers. Half of the drawn digits are unchecked as well. A display that overran the opposite limit would pass unnoticed. Please cover these cases and split the combined clamping, keys and reset test, so that a failure names the behaviour that broke.

The case `valueIsClampedEmittedOnlyOnChangeAndResetByCtrlClick` does three jobs in sequence. It checks clamping and signals, then the arrow keys, then the Ctrl-click reset, all on one display and partly on one `QSignalSpy`. The key check expects a count of 2 after Down only because the clamping part has already produced two signals. If clamping breaks, the case stops at the first failed check, and nothing is learned about keys or reset.

The coverage within that case is also one-sided. Down is pressed at 0, where it must do nothing, and Up is pressed once from there. Up at the maximum is not tried. The increase button has its `autoRepeat` and `focusPolicy` checked, while the decrease button is not mentioned. Ctrl-click is tried with a reset value of 0 in a range of 1 to 128, so only the lower clamp is exercised.

I split the case along those three jobs and complete each part with its missing side. All existing checks move along with their part. The only expectation that changes its number is the signal count after Down, which becomes 0 because the key case now has its own spy. It still says that Down at the bottom emits nothing, and it says so more directly.

The clamping part already covers a value and a step above the top. I add the mirror image: at 0, `setValue(-5)` and a step of -1 must leave the value at 0 and the count at 2. A lower clamp that corrected the value but still emitted would fail here.

For the arrow buttons I start one step from each end. From 126, two clicks on the increase button must give 127 with one signal. From 1, two clicks on the decrease button must give 0 with one signal. Starting one step away means that a single pair of clicks proves both that the button is connected and that it stops. `QTest::mouseClick` without a position clicks the middle of the widget, so these calls need no coordinates.

The key case uses the same idea at the top. With the value at 126 and the spy cleared, Up twice must give 127 and a count of 1. If Up ran past the maximum, the value would be 128 and the count 2. Under the present lines that fault would go unseen, because Up is pressed only at 0.

The reset becomes a data-driven case, since only the reset value and the result differ. In the range 1 to 128, a reset value of 64 gives 64, 0 gives 1 and 200 gives 128. The row for 0 is the old check. Rows suit this better than three copies of the same clicks, and the row name tells which side failed.

The reset case also makes an ordinary click first and expects the value to stay at 50, since without that a display resetting on any click would pass. After the Ctrl-click I expect one signal, and a second Ctrl-click must add none, because the value already equals the clamped reset value. That ties the reset to the rule that a signal means a change.

The editor needs a case of its own for entries it has to correct. `LineEdit` promises that text that is no number becomes the initial text again, and that a number outside the validator's range becomes the nearest end. I use a range of 10 to 100 with a value of 12. An entry of 77 is taken as it is, 3 becomes 10, 200 becomes 100, and a lone minus sign leaves 12. The last row expects no signal, and the others expect one.

I put these entries in with `setText` instead of `keyClicks`. A validator on a `QLineEdit` can refuse a key press, and whether the last digit of 200 is accepted may depend on the Qt version. With `setText` the entry arrives whole, so the case tests how the text is settled, not how it is typed. I finish with the Enter key, which `LineEdit` treats like Return, and then expect the editor to be hidden and the display to have the focus again.

The wheel gets a case at both ends. A notch of 120 units is worth three steps at the setting made in `init`. From 126 only one step fits, so the value must be 127 with one signal. A notch back must then reach 124, because the steps that did not fit must not linger as a debt. From 1 the same holds downwards: the value becomes 0, and a notch up gives 3.

That makes the comment in `init` too narrow, because it names `wheelRemainderRestartsOnReversal` as the case that counts with three steps. I word it for the wheel cases in general. The description at the top of the file also gains the buttons, the two ends and the out-of-range entry.

The drawing rows show only 7 and 127 with a strip, so only the digits 0, 1, 2 and 7 are ever compared. Adding 36, 45 and 98 brings in 3, 4, 5, 6, 8 and 9, and the set is complete. An error in the offset of a later cell in the strip would show up there.

The double click at (60, 20) would now occur in three places, so I move it into a small private helper, `openEditor`, which returns the display's current editor. The helper makes no checks itself, because the `QTest` macros return from the function they stand in and would not end the calling case. The visibility and focus checks therefore stay in the cases. I considered a similar helper for ends that takes a step function, but buttons, keys and wheel differ enough that the plain calls are easier to read.

@@ -3,8 +3,9 @@
  * has increase and decrease arrow buttons beside the digits. init builds it in an active window
  * with a 0 to 127 range and a digit strip in which each cell has its own colour, so a probed
  * pixel's colour names the digit drawn. The cases cover clamping and change signals, Ctrl-click
- * reset, arrow keys, and wheel steps with a carried remainder. They also cover a double-click line
- * editor that holds back all other input while it is shown.
+ * reset, arrow keys and buttons, and wheel steps with a carried remainder, at both ends of the
+ * range. They also cover a double-click line editor that settles an entry outside the range and
+ * holds back all other input while it is shown.
  */
 #include "widgets/SevenSegment.h"
 
@@ -44,7 +45,7 @@
     void init()
     {
         // At three lines per notch, a 120-unit notch is worth three steps, the figure
-        // wheelRemainderRestartsOnReversal counts with; it is set in init because the setting is
+        // the wheel cases count with; it is set in init because the setting is
         // application-wide.
         QApplication::setWheelScrollLines(3);
         m_window = new QWidget;
@@ -80,6 +81,10 @@
         QTest::addColumn<QVector<int>>("digits");
         QTest::newRow("7") << 7 << QVector<int>{0, 0, 7};
         QTest::newRow("127") << 127 << QVector<int>{1, 2, 7};
+        // With 7 and 127, these rows draw all ten digits.
+        QTest::newRow("36") << 36 << QVector<int>{0, 3, 6};
+        QTest::newRow("45") << 45 << QVector<int>{0, 4, 5};
+        QTest::newRow("98") << 98 << QVector<int>{0, 9, 8};
         QTest::newRow("no digit strip draws nothing") << 5 << QVector<int>{};
     }
 
@@ -100,7 +105,7 @@
         }
     }
 
-    void valueIsClampedEmittedOnlyOnChangeAndResetByCtrlClick()
+    void valueIsClampedAndEmittedOnlyOnChange()
     {
         QSignalSpy spy(m_display, &SevenSegment::valueChanged);
         // setValue(200) clamps to 127 and signals once. setValue(127) and a +5 step at the top
@@ -114,34 +119,86 @@
         QCOMPARE(m_display->value(), 0);
         QCOMPARE(spy.count(), 2);
 
-        // The arrow keys step, and stop at the ends. Holding an arrow button repeats its step.
+        // At the bottom, a lower value and a step down change nothing either.
+        m_display->setValue(-5);
+        m_display->addStepToValue(-1);
+        QCOMPARE(m_display->value(), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void arrowButtonsStepAndStopAtTheEnds()
+    {
+        // Holding an arrow button repeats its step.
         QVERIFY(m_display->increaseButton()->autoRepeat());
         QCOMPARE(m_display->increaseButton()->focusPolicy(), Qt::NoFocus);
+        // One step from an end, the first click reaches it and the second changes nothing.
+        m_display->setValue(126);
+        QSignalSpy spy(m_display, &SevenSegment::valueChanged);
+        QTest::mouseClick(m_display->increaseButton(), Qt::LeftButton);
+        QTest::mouseClick(m_display->increaseButton(), Qt::LeftButton);
+        QCOMPARE(m_display->value(), 127);
+        QCOMPARE(spy.count(), 1);
+        m_display->setValue(1);
+        spy.clear();
+        QTest::mouseClick(m_display->decreaseButton(), Qt::LeftButton);
+        QTest::mouseClick(m_display->decreaseButton(), Qt::LeftButton);
+        QCOMPARE(m_display->value(), 0);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void arrowKeysStepAndStopAtTheEnds()
+    {
+        QSignalSpy spy(m_display, &SevenSegment::valueChanged);
         m_display->setFocus();
-        // At 0, Down cannot go lower, so no signal is added.
+        // At 0, Down cannot go lower, so there is no signal.
         QTest::keyClick(m_display, Qt::Key_Down);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.count(), 0);
         QTest::keyClick(m_display, Qt::Key_Up);
         QCOMPARE(m_display->value(), 1);
 
-        // Ctrl-click resets; a reset value outside the range is clamped into it.
+        // From 126, the first Up reaches 127 and the second changes nothing.
+        m_display->setValue(126);
+        spy.clear();
+        QTest::keyClick(m_display, Qt::Key_Up);
+        QTest::keyClick(m_display, Qt::Key_Up);
+        QCOMPARE(m_display->value(), 127);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void ctrlClickResetsIntoTheRange_data()
+    {
+        QTest::addColumn<int>("resetValue");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside the range") << 64 << 64;
+        QTest::newRow("below the minimum") << 0 << 1;
+        QTest::newRow("above the maximum") << 200 << 128;
+    }
+
+    void ctrlClickResetsIntoTheRange()
+    {
+        QFETCH(int, resetValue);
+        QFETCH(int, expected);
         m_display->setMinimum(1);
         m_display->setMaximum(128);
         m_display->setValue(50);
-        // The reset value 0 is set after the range became 1 to 128, so the Ctrl-click has to clamp
-        // it to 1.
-        m_display->setResetValue(0);
+        // Set after the range, so the Ctrl-click itself has to clamp the reset value.
+        m_display->setResetValue(resetValue);
+        QSignalSpy spy(m_display, &SevenSegment::valueChanged);
+        // Without Ctrl, a click leaves the value alone.
+        QTest::mouseClick(m_display, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(m_display->value(), 50);
         QTest::mouseClick(m_display, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
-        QCOMPARE(m_display->value(), 1);
+        QCOMPARE(m_display->value(), expected);
+        // A second reset finds the value in place and does not signal again.
+        QTest::mouseClick(m_display, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
+        QCOMPARE(spy.count(), 1);
     }
 
     void doubleClickEditsTheValueAndEditingHoldsOtherInput()
     {
         m_display->setValue(12);
-        // (60, 20) is on the digits, left of the arrow buttons at x = 114.
-        QTest::mouseDClick(m_display, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        LineEdit* editor = openEditor();
         QVERIFY(m_display->isVisibleLineEdit());
-        LineEdit* editor = m_display->lineEdit();
         QCOMPARE(editor->geometry(), QRect(0, 0, 114, 48));
         // The editor opens with the current value selected, so typing replaces it.
         QCOMPARE(editor->selectedText(), QStringLiteral("12"));
@@ -157,7 +214,7 @@
         // A new editor replaces the old one. While editing, keys, wheel and steps change nothing;
         // clicking an arrow takes the focus from the editor: the entry is taken, then the step.
         QPointer<LineEdit> old = editor;
-        QTest::mouseDClick(m_display, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        openEditor();
         QTRY_VERIFY(old.isNull());
         QTRY_VERIFY(m_display->lineEdit()->hasFocus());
         spy.clear();
@@ -176,6 +233,56 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void editorSettlesTheEntryIntoTheRange_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside the range") << QStringLiteral("77") << 77;
+        QTest::newRow("below the minimum") << QStringLiteral("3") << 10;
+        QTest::newRow("above the maximum") << QStringLiteral("200") << 100;
+        QTest::newRow("no number keeps the value") << QStringLiteral("-") << 12;
+    }
+
+    void editorSettlesTheEntryIntoTheRange()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, expected);
+        m_display->setMinimum(10);
+        m_display->setMaximum(100);
+        m_display->setValue(12);
+        LineEdit* editor = openEditor();
+        QTRY_VERIFY(editor->hasFocus());
+        QSignalSpy spy(m_display, &SevenSegment::valueChanged);
+        // setText enters the text whole; the validator could refuse some of its keys.
+        editor->setText(entry);
+        QTest::keyClick(editor, Qt::Key_Enter);
+        QVERIFY(!m_display->isVisibleLineEdit());
+        QCOMPARE(m_display->value(), expected);
+        QCOMPARE(spy.count(), expected == 12 ? 0 : 1);
+        QTRY_VERIFY(m_display->hasFocus());
+    }
+
+    void wheelStopsAtTheEnds()
+    {
+        m_display->setValue(126);
+        QSignalSpy spy(m_display, &SevenSegment::valueChanged);
+        // Only one of the notch's three steps fits; the others are dropped, so a notch back moves
+        // the full three.
+        WidgetEvents::wheel(m_display, QPoint(20, 20), 120);
+        QCOMPARE(m_display->value(), 127);
+        QCOMPARE(spy.count(), 1);
+        WidgetEvents::wheel(m_display, QPoint(20, 20), -120);
+        QCOMPARE(m_display->value(), 124);
+
+        m_display->setValue(1);
+        spy.clear();
+        WidgetEvents::wheel(m_display, QPoint(20, 20), -120);
+        QCOMPARE(m_display->value(), 0);
+        QCOMPARE(spy.count(), 1);
+        WidgetEvents::wheel(m_display, QPoint(20, 20), 120);
+        QCOMPARE(m_display->value(), 3);
+    }
+
     void wheelRemainderRestartsOnReversal()
     {
         m_display->setValue(50);
@@ -199,6 +306,14 @@
     }
 
 private:
+    // Double-clicks the digits and returns the editor that this opens.
+    LineEdit* openEditor()
+    {
+        // (60, 20) is on the digits, left of the arrow buttons at x = 114.
+        QTest::mouseDClick(m_display, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+        return m_display->lineEdit();
+    }
+
     QWidget* m_window = nullptr;
     SevenSegment* m_display = nullptr;
 };
